The grid terrain tests can only build a patch with default settings, apart from switching between the smooth and the linear brush. Nothing there would notice if the brush ignored `brushRadius`, or if raising and digging ignored `maxHeight`, because default values give the same results as hard-coded ones. Please let the tests build a patch from any terrain settings, and cover both: the falloff at radii narrower and wider than the default, and, for a lower and a higher `maxHeight`, where raising stops and at which frame digging opens a hole. Existing checks should stay.

The `patch` helper takes one bool, writes it to `g.settings.smoothBrush` and then initialises the grid. The other settings keep their defaults, so a test that wants a different brush radius or height limit cannot get one from the helper. The falloff table inherits this: its rows vary the brush type and the offset, and the expected values have 3 baked in as the radius, for example `0.5f * (2.0f / 3.0f)` for the linear brush one cell out.

The gap is that a setting which is only tested at its default value is not really tested. If `EditTerrain` used a literal 3 instead of `brushRadius`, those rows would still pass. The same goes for `maxHeight`, whose default is 10 and which the header gives two jobs: it is the highest ground, and a vertex dug to -0.5 times its value is removed. The two limits should move together when the setting changes, and that is worth pinning down.

For the helper I considered adding a radius parameter and a height parameter beside the bool. That gives a row of positional arguments that grows with each setting, and a call such as `patch(true, 3.0f, 4.0f)` is hard to read. Taking a `grid_terrain_settings` is simpler: the struct already has a default for every field, so `patch()` with no argument still means the default patch. The argument has to be copied into `g.settings` before `InitializeTerrain`, because the helper reads the width and height from there.

In the falloff table I put the radius last in `row`, with 3 as its default member value. The existing rows then keep their text and their meaning, and only a row that is about the radius has to state it. The loop builds a settings object from the row and passes it to `patch`. The trace message should also print the radius, since two rows may now share a brush type and an offset.

The new radius values need to separate a correct brush from one stuck at 3. Take the smooth brush at radius 2, one cell from the centre. Today a radius of 2 cannot be requested, and the default radius gives 0.5 * (1 - 7/27), about 0.370. With radius 2 the distance is half the radius, the smooth curve gives one half, and the expected rise is 0.25. In the other direction, the linear brush three cells out gives 0 at the default radius, while radius 5 should give 0.5 * 2/5, which is 0.2. I also want rows exactly on the rim, two cells out at radius 2 and five at radius 5, where the rise is 0.

For the height limit a separate test is clearer than folding it into the falloff table, because it needs many frames rather than one. Raising by 0.5 for 40 frames would reach 20 without a limit, so it passes both a top of 4 and a top of 16, and the centre vertex must stop at exactly that top. Each of those frames should return false, since raising only moves vertices.

Digging uses the same strength of 0.5 on a fresh patch. With `maxHeight` 4 the limit is -2: three frames leave the centre at -1.5 and the fourth lands on -2 and must remove it. With `maxHeight` 16 the limit is -8, reached on the sixteenth frame. Multiples of 0.5 are exact in float, so the last frame tests the limit itself and not a value past it, which matches the header's wording that a vertex dug to the limit is removed. One cell out the smooth brush applies only about 0.37 per frame, roughly 5.9 after sixteen frames, so the neighbours survive and exactly one vertex goes.

After both strokes the patch should still pass `watertight`, and the dug one should hold 1023 vertices, one fewer than the default 32 by 32 grid. I leave `cellSize` alone: how the brush radius relates to cells of another size still has to be checked, and it deserves its own expectations.

@@ -63,9 +63,9 @@
     return testing::AssertionSuccess();
 }
 
-grid_terrain patch(bool smooth = true) {
+grid_terrain patch(const grid_terrain_settings& settings = {}) {
     grid_terrain g;
-    g.settings.smoothBrush = smooth;
+    g.settings = settings;
     g.InitializeTerrain(g.settings.initialWidth, g.settings.initialHeight);
     return g;
 }
@@ -93,6 +93,7 @@
         bool smooth;
         int dx, dz;
         float raised;
+        float radius = 3.0f;  // the default brushRadius
     };
     const row rows[] = {
         {true, 0, 0, 0.5f},
@@ -102,10 +103,20 @@
         {true, 3, 1, 0.0f},  // outside the radius
         {false, 1, 0, 0.5f * (2.0f / 3.0f)},
         {false, 0, 3, 0.0f},
+        // A narrower and wider brushes: the falloff stretches with the radius.
+        {true, 1, 0, 0.5f * 0.5f, 2.0f},
+        {true, 2, 0, 0.0f, 2.0f},
+        {true, 3, 0, 0.5f * (1.0f - (3.0f * 9.0f / 16.0f - 2.0f * 27.0f / 64.0f)), 4.0f},
+        {false, 3, 0, 0.5f * (2.0f / 5.0f), 5.0f},
+        {false, 0, 5, 0.0f, 5.0f},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.smooth ? "smooth " : "linear ") << r.dx << "," << r.dz);
-        grid_terrain g = patch(r.smooth);
+        SCOPED_TRACE(testing::Message() << (r.smooth ? "smooth " : "linear ") << r.dx << "," << r.dz
+                                        << " radius " << r.radius);
+        grid_terrain_settings settings;
+        settings.smoothBrush = r.smooth;
+        settings.brushRadius = r.radius;
+        grid_terrain g = patch(settings);
         EXPECT_FALSE(g.EditTerrain(vec3(16, 0, 16), g.settings.addStrength, true));
         EXPECT_NEAR(height(g, 16 + r.dx, 16 + r.dz), r.raised, 1e-4f);
     }
@@ -135,6 +146,34 @@
     for (int frame = 0; frame < 5; ++frame) g.EditTerrain(vec3(16, 0, 16), 0.5f, true);
     EXPECT_FALSE(g.has_vertex(16, 16));
     EXPECT_TRUE(watertight(g));
+}
+
+TEST(GridTerrain, TheTopAndTheHoleDepthFollowMaxHeight) {
+    struct row {
+        float top;
+        int frames;  // of digging 0.5 each, to land exactly on -0.5 x top
+    };
+    const row rows[] = {{4.0f, 4}, {16.0f, 16}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "maxHeight " << r.top);
+        grid_terrain_settings settings;
+        settings.maxHeight = r.top;
+
+        grid_terrain raised = patch(settings);
+        for (int frame = 0; frame < 40; ++frame)
+            EXPECT_FALSE(raised.EditTerrain(vec3(16, 0, 16), 0.5f, true));
+        EXPECT_FLOAT_EQ(height(raised, 16, 16), r.top);
+        EXPECT_TRUE(watertight(raised));
+
+        grid_terrain dug = patch(settings);
+        for (int frame = 1; frame < r.frames; ++frame)
+            EXPECT_FALSE(dug.EditTerrain(vec3(16, 0, 16), 0.5f, false));
+        EXPECT_TRUE(dug.has_vertex(16, 16));
+        EXPECT_TRUE(dug.EditTerrain(vec3(16, 0, 16), 0.5f, false));
+        EXPECT_FALSE(dug.has_vertex(16, 16));
+        EXPECT_EQ(dug.vertices.size(), 1023u);
+        EXPECT_TRUE(watertight(dug));
+    }
 }
 
 TEST(GridTerrain, ARebuildDropsWholeTrianglesOfRemovedVertices) {
